In runRootSearchOnCores, each helper is split over two parallel arrays, one for its search and one for its thread, which only a shared index keeps in step. The loop that starts the helpers also mixes copying the search, setting it up, choosing its depth and handling a failed thread start, so it is hard to see what makes a helper or when the loop gives up. Please simplify this so that a helper is one thing and its set-up reads separately from the loop. Helper count, depths, fallbacks and the move played must stay as they are.

The helper part of runRootSearchOnCores keeps its state in two arrays, helpers for the copied Search objects and running for their threads, and a single counter, started, indexes both. Nothing in the types says that helpers[k] is the search that running[k] executes. A reader has to work that out from the order in which the loop writes them: running[started] is assigned inside the try, and helpers[started++] is filled only after the try has succeeded.

The loop body carries the rest of the awkwardness. In one stretch it copies the search, points the copy at the shared table, sets leavesBusyLines and goodPathBytes, raises depthLimit for odd k, takes a raw pointer for the lambda, starts the thread and catches std::system_error. There are two break statements for two different failures, and they sit far apart. The policy of the loop is short, namely to start helpers until one cannot be had, but the details bury it.

I want one small struct, HelperSearch, that owns the search and the thread together, so a single array replaces the two. Two functions in the unnamed namespace then take over the details. makeHelperSearch returns the configured copy, or null when the nothrow allocation fails, and startHelper returns false when the thread cannot be created. The loop is left with making, starting and keeping a helper, and with one break that covers both failures.

I considered a class that owns the whole array and quits and joins its threads in the destructor. That would move the moment when the helpers end out of the function body, while step 4 currently states it outright: the helpers end once the move is found. It would also change what happens if an exception leaves the function while threads are running, which goes beyond a simplification. So I keep the two explicit loops, and they merely reach through the struct to search and thread.

Those two loops should stay separate even though they now run over the same array. The first sets quitRequest on every helper before the second joins any of them. If I merged them, the second helper would hear of the end only after the first had finished, and the waits would add up instead of overlapping.

Ownership needs some care when a helper moves into the array. The thread's lambda captures the raw Search pointer, not the address of the struct, and moving a unique_ptr leaves the Search object where it is. So the running thread is unaffected when the local helper is moved into helpers[started++]. The moved-from std::thread is no longer joinable, so destroying the local at the end of the iteration is safe. I include utility, because the loop relies on std::move.

The failure paths keep their present effect. When the copy fails, the local helper holds a null search and a thread that was never started, and the loop breaks. When the thread start throws std::system_error, startHelper returns false, the loop breaks, and the local's destructor frees the unused copy at once, as the local unique_ptr does today. That is why I build the helper in a local first. Filling the array slot directly would keep an unused Search allocated until the function returns. In both cases started counts only helpers that really run, so the final loops never touch a slot without a live thread.

The depth rule is the easiest thing to disturb, so I check it with values. With threads at 4 and a depthLimit of 5, the present loop runs k from 1 to 3 and gives the helpers depths 6, 5 and 6, because only odd k adds a pass. makeHelperSearch receives the same k as its number and tests number % 2 == 1, so it also gives 6, 5 and 6. With a depthLimit of 7, the odd helpers compute 8 and std::min with DeepestHelperPass, which is 7, brings them back to 7, both today and afterwards.

makeHelperSearch takes the root search by const reference, which fits its role, since it only copies from it. The copy still happens on the calling thread and before this search sets its own sharedTable, so each helper starts from the same root state as now. The types and functions have internal linkage, so no header changes, and the signature of runRootSearchOnCores stays as its callers know it.

For tests, the move found on several threads is a poor thing to pin exactly, because the program treats a single thread as the repeatable setting. What can be pinned is that a call with several threads returns, that sharedTable is null afterwards, and that the search can be run again on the same object. A call with two threads and one with an even number above two would exercise both the deeper helper and the one at the level's own depth. Existing tests of the multi-core search probably cover part of this, and they should pass unchanged.

@@ -11,6 +11,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "search/search.h"
 
@@ -22,6 +23,38 @@
 // The children of nodes up to this ply count as lines being searched: deeper, the lines are
 // too many and too short for a helper to gain by leaving them.
 constexpr int SharedLinePlies = 2;
+
+// One helper: its own search and the thread that runs it.
+struct HelperSearch {
+    std::unique_ptr<Search> search;
+    std::thread thread;
+};
+
+// The search of helper `number` (counted from 1): a copy of the root's search that uses the
+// shared table, a pass deeper for the odd numbers. None when the memory is missing.
+std::unique_ptr<Search> makeHelperSearch(const Search& root, SharedPositionTable& table,
+                                         int number) {
+    std::unique_ptr<Search> search(new (std::nothrow) Search(root));
+    if (!search) return nullptr;
+    search->sharedTable = &table;
+    search->leavesBusyLines = true;
+    search->goodPathBytes = 2 * HelperGoodPathPairs;
+    if (number % 2 == 1)
+        search->searchLimits.depthLimit = static_cast<std::uint8_t>(
+            std::min<int>(search->searchLimits.depthLimit + 1, DeepestHelperPass));
+    return search;
+}
+
+// Starts the helper's search on its thread; false when the thread cannot be had.
+bool startHelper(HelperSearch& helper, std::int32_t rootBound) {
+    Search* search = helper.search.get();
+    try {
+        helper.thread = std::thread([search, rootBound] { search->runRootSearch(rootBound); });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -38,25 +71,12 @@
 
     // 2. The helpers: copies of this search as it stands at the root, every other one a pass
     // deeper. A copy or a thread that cannot be had leaves fewer helpers.
-    std::array<std::unique_ptr<Search>, MaxSearchThreads> helpers;
-    std::array<std::thread, MaxSearchThreads> running;
+    std::array<HelperSearch, MaxSearchThreads> helpers;
     int started = 0;
     for (int k = 1; k < threads; ++k) {
-        std::unique_ptr<Search> helper(new (std::nothrow) Search(*this));
-        if (!helper) break;
-        helper->sharedTable = &table;
-        helper->leavesBusyLines = true;
-        helper->goodPathBytes = 2 * HelperGoodPathPairs;
-        if (k % 2 == 1)
-            helper->searchLimits.depthLimit = static_cast<std::uint8_t>(
-                std::min<int>(helper->searchLimits.depthLimit + 1, DeepestHelperPass));
-        Search* search = helper.get();
-        try {
-            running[started] =
-                std::thread([search, rootBound] { search->runRootSearch(rootBound); });
-        } catch (const std::system_error&) {
-            break;
-        }
+        HelperSearch helper;
+        helper.search = makeHelperSearch(*this, table, k);
+        if (!helper.search || !startHelper(helper, rootBound)) break;
         helpers[started++] = std::move(helper);
     }
 
@@ -66,8 +86,8 @@
     sharedTable = nullptr;
 
     // 4. The helpers end once the move is found.
-    for (int k = 0; k < started; ++k) helpers[k]->quitRequest = 1;
-    for (int k = 0; k < started; ++k) running[k].join();
+    for (int k = 0; k < started; ++k) helpers[k].search->quitRequest = 1;
+    for (int k = 0; k < started; ++k) helpers[k].thread.join();
     return result;
 }
 
